Text and rectangles drawn in window pixels depend on state left over from 3D drawing. If they are drawn while the reversed vertex order is active, they are culled and disappear. If environment mapping is on, text, rectangles and lines lose their own texture coordinates, so glyphs become unreadable. 2D drawing should look the same in both situations, and the caller's vertex order and environment mapping should still be in effect afterwards. Setting up a context should also leave the renderer recording both as off, so that 2D drawing does not bring back a setting from an earlier context.

Begin2D prepares the state for everything drawn in window pixels. At present it turns depth writes off, makes the depth test always pass, and pushes both matrices under a pixel projection. That protects 2D drawing from the depth buffer and the world matrix, but not from two other states that a caller can leave on: the reversed front face and generated texture coordinates.

The winding problem follows from the corner order. DrawCharacter and DrawRectangle both emit left-top, right-top, right-bottom, left-bottom, with y already flipped to count upward, and that order is clockwise on screen. SetupOpenGL makes clockwise the front face and enables GL_CULL_FACE. These quads therefore survive only while clockwise counts as front. Once m_bReverseVertexOrder is set, the front face is probably counter-clockwise, and the quads are culled as back faces.

Take DrawRectangle(100, 50, 200, 80) in a window 480 pixels high. FlipY turns 50 into 430 and 80 into 400, so the corners are (100, 430), (200, 430), (200, 400) and (100, 400). With the reversed order active, the present lines submit exactly these corners and nothing appears. With the new lines, Begin2D sets the front face to GL_CW first, so the same four corners are front-facing and the rectangle is drawn. Without the reversed order the picture is the same before and after.

Environment mapping fails differently. While GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled, OpenGL ignores the values given to glTexCoord2f and computes its own. Assuming sphere mapping and the default normal, a glyph corner at GL position (300, 400) gets roughly s 0.71 and t 0.78, wherever its cell lies in the font texture. The glyph then shows some unrelated stretch of the font instead of its letter. With generation disabled inside Begin2D, that corner uses the cell coordinates that DrawCharacter passes.

I handle both in Begin2D and End2D because DrawRectangle, like the text and line drawing, goes through that pair. The alternative is to ask callers to switch these states off before drawing a label, but they would then have to know how the 2D quads are wound. Disabling GL_CULL_FACE for 2D would cure the winding part too, but it needs a restore on every call, even when nothing is reversed. glPushAttrib would save the state without relying on members, but it also adds work to every string. Testing the two flags costs no extra GL calls in the ordinary case.

Begin2D changes GL directly and leaves m_bReverseVertexOrder and m_bEnvironmentMapping alone, so they still say what the caller asked for. End2D reads them and calls ReverseVertexOrder(true) or EnableEnvironmentMapping() when they are set. This matches how End2D already brings depth writes and the depth comparison back from their members. The existing comment there speaks only of depth state, so it has to name the other two as well.

Relying on the members makes their accuracy matter. SetupOpenGL currently calls glFrontFace(GL_CW) directly, which does not touch m_bReverseVertexOrder. If the flag is true when a new context is set up, the context starts clockwise while the flag still says reversed, and the first End2D would then switch the new context to the reversed order. The same applies to m_bEnvironmentMapping. I therefore have SetupOpenGL call ReverseVertexOrder(false) and DisableEnvironmentMapping(), which should set GL and the flags together. The window backend runs SetupOpenGL, and it still has to be checked that it does not read either flag afterwards in order to reapply it.

The two quad bodies are the same apart from their texture coordinates, and Begin2D now depends on their winding. I move the corner order into one local function, DrawQuad2D, which takes the edges and the texture range, so the clockwise rule is stated once. DrawCharacter passes u, v, u + cell and v + cell, while DrawRectangle passes the range from 0 to 1. The vertices and their order stay exactly as they are. The function fits in the file's unnamed namespace because it needs no member, so the class declaration does not change.

Some states stay under the caller's control on purpose. A scissor box is documented as limiting all drawing until it is disabled, so 2D drawing should keep respecting it. Blending and the alpha test decide how a font's background is treated, and callers choose them for that reason. Lines are never culled, so for them only the texture generation part makes a difference.

A test should draw a rectangle with ReverseVertexOrder(true) active and expect its pixels, then draw a clockwise triangle and expect it to be culled, which shows that the order came back. A second test should draw a glyph with environment mapping enabled and compare it with the same glyph drawn without it, and also check that m_bEnvironmentMapping is still true. A third should set both states, run SetupOpenGL, and expect both flags to be false. Any existing test that uses a rectangle to observe culling or sphere mapping would need another shape, so that is worth checking first.

@@ -83,6 +83,23 @@
 {
     // With a 480-pixel window, y 0 (top) becomes 480 and y 480 (bottom) becomes 0.
     return static_cast<float>(windowHeight) - static_cast<float>(y);
+}
+
+// One textured quad in the pixel projection of Begin2D, from GL y top down to bottom. The corners
+// run clockwise on screen, which is the winding Begin2D makes the front face; any other order
+// would be culled.
+void DrawQuad2D(float left, float top, float right, float bottom, float u1, float v1, float u2, float v2)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(u1, v1);
+    glVertex2f(left, top);
+    glTexCoord2f(u2, v1);
+    glVertex2f(right, top);
+    glTexCoord2f(u2, v2);
+    glVertex2f(right, bottom);
+    glTexCoord2f(u1, v2);
+    glVertex2f(left, bottom);
+    glEnd();
 }
 
 double Aspect(uint16_t width, uint16_t height)
@@ -800,16 +817,7 @@
     // With a 480-pixel window, y 10 and size 16 give a quad from GL y 470 down to 454.
     float top = FlipY(y, m_usHeight);
     float bottom = top - size;
-    glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(left, top);
-    glTexCoord2f(u + cell, v);
-    glVertex2f(right, top);
-    glTexCoord2f(u + cell, v + cell);
-    glVertex2f(right, bottom);
-    glTexCoord2f(u, v + cell);
-    glVertex2f(left, bottom);
-    glEnd();
+    DrawQuad2D(left, top, right, bottom, u, v, u + cell, v + cell);
 }
 
 void ZEOpenGLRenderer::Begin2D()
@@ -819,6 +827,15 @@
     // Every Begin2D needs a matching End2D.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_ALWAYS);
+    // 2D quads are clockwise and bring their own texture coordinates, whatever the scene uses. The
+    // members keep what the caller asked for, so that End2D can put it back.
+    if (m_bReverseVertexOrder)
+        glFrontFace(GL_CW);
+    if (m_bEnvironmentMapping)
+    {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -834,7 +851,12 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Depth state comes back from the mirrors, not from what GL held before Begin2D.
+    // Winding, texture generation and depth state come back from the mirrors, not from what GL
+    // held before Begin2D.
+    if (m_bReverseVertexOrder)
+        ReverseVertexOrder(true);
+    if (m_bEnvironmentMapping)
+        EnableEnvironmentMapping();
     SetZBufferState(m_bZBufferWrite);
     SetZBufferComp(m_usZBufferComp);
 }
@@ -849,16 +871,7 @@
     Begin2D();
     float left = static_cast<float>(x1), right = static_cast<float>(x2);
     float top = FlipY(y1, m_usHeight), bottom = FlipY(y2, m_usHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, top);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(right, top);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(right, bottom);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, bottom);
-    glEnd();
+    DrawQuad2D(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f);
     End2D();
 }
 
@@ -1079,7 +1092,10 @@
     // full window.
     SetViewport(0, 0, m_usWidth, m_usHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glFrontFace(GL_CW);
+    // Both go through their setters, so that the members Begin2D and End2D rely on agree with the
+    // new context.
+    ReverseVertexOrder(false);
+    DisableEnvironmentMapping();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
